In the high-contrast look, much of what is disabled still looks ready for use. Only the text in the palette and the push button in the style sheet turn grey. Disabled text fields, lists and tabs keep white text and white borders, and the selected tab keeps its yellow one. Disabled selections and links stay yellow, and the palette's light edges stay white. Players with low vision depend on these colours to tell what they can use. Disabled controls should show the grey of disabled text in all these places, while a selected row or tab remains recognisable. Enabled controls should look as they do now.

The look has two sources of colour, and both treat the disabled state only in part. HighContrastPalette picks DisabledText for the text roles of the Disabled group and uses the same values as the other groups for everything else. HighContrastStyleSheet has a single :disabled rule, and it covers QPushButton alone. The rest of a disabled control therefore keeps the white and yellow that elsewhere mean that it can be used.

The style sheet is the worse half, because it also cancels what the palette does right. Its first rule gives QLineEdit, QPlainTextEdit, QTextEdit and QListView the colour %2, which is white, with no condition on state. A colour from a style sheet takes precedence over the palette in Qt, so the DisabledText in the Disabled group never reaches the text of these controls. Widening the palette alone would not help a disabled text field.

A disabled QLineEdit shows this with values. Under the present rules only the general one matches, so its text is #ffffff and its border is 1px solid #ffffff, exactly like an enabled field without focus. With a :disabled rule for it, both become #aaaaaa, while the width and the black background still come from the general rule. That is the treatment a disabled QPushButton already gets, so I extend the selector list of that rule instead of inventing a second disabled style. The pane of a QTabWidget joins the list, because it takes its white line from the same general rule.

Tabs need their own rule, and its position matters. QTabBar::tab:selected and QTabBar::tab:disabled have the same specificity, so the later one wins when a tab is both. I put the disabled rule after the selected rule, so a selected tab in a disabled bar loses the yellow border, which is the colour of the focus ring.

That creates a new problem, because a selected disabled tab would then look exactly like its neighbours. The player should still see which page is open even when the bar cannot be used. I mark it by width instead of colour: a 2px grey border instead of 1px. The padding drops from 3px 8px to 2px 7px for that state, so border plus padding remains 4px vertically and 9px horizontally, and the tab keeps its size.

In the palette, the roles that are still white or yellow in the Disabled group are Light and Midlight, Highlight, and the two link roles. For QPalette::Disabled, Highlight is #ffff00 today, so the selected row of a disabled list is as bright as that of a live one. It becomes #aaaaaa there, with HighlightedText still black. The header gives DisabledText as 9:1 on black, and the ratio is the same with the two colours exchanged, so the row remains readable and still stands out from the black rows around it. For QPalette::Active the result is #ffff00, as before.

Links in the Disabled group take Focus today, which suggests that they can be followed, so they become grey too. Light and Midlight change from white to DisabledText, for the controls that draw their edges from the palette and not from the style sheet. Dark, Mid and Shadow can keep EdgeShadow: it is already a grey, darker than DisabledText, so a raised edge still has a lighter and a darker side. The backgrounds are black in every group and have no reason to differ.

I considered a separate, dimmer grey for borders and selections, but the header says that every colour of the look lives there, and it asks for 4.5:1 for text and 3:1 for edges. DisabledText meets both limits and already means disabled, so reusing it keeps the look consistent and needs no new colour. Three comments stop being true and have to follow: the one saying that only the text of the Disabled group differs, the one saying that links take the focus colour, and the one saying that %5 serves a disabled button.

The disabled rules also have to stay behind the :focus rule, which they do. If both ever match one control, the grey border colour wins over the yellow one by order. The main form calls UseHighContrast with the player's setting, and its signature does not change, so only the palette and the style sheet that the look installs are different. One thing to check by eye is the placeholder text of a disabled, empty field, since Qt probably derives its colour from the style sheet's text colour.

A test should compare the groups of HighContrastPalette directly: Highlight, Link, LinkVisited, Light and Midlight equal DisabledText in Disabled, and keep Selection, Focus and Edge in Active and Inactive. For the style sheet, it should switch the look on, polish a disabled QLineEdit and a disabled QListView, and expect DisabledText as the Text colour of their Disabled group, with white still in Active. The existing contrast limits should hold for the grey selection as well.

@@ -20,11 +20,19 @@
 
 QPalette HighContrastPalette() {
   using namespace high_contrast;
-  // The window-text and window constructor gives a base; each group is then set outright, so only
-  // the Disabled group's text differs.
+  // The window-text and window constructor gives a base; each group is then set outright. The
+  // Disabled group shares the backgrounds and the shadow edges with the others, but has
+  // DisabledText wherever they are white or yellow, so that nothing disabled looks ready for use.
   QPalette p(Text, Background);
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const QColor text = group == QPalette::Disabled ? DisabledText : Text;
+    const bool disabled = group == QPalette::Disabled;
+    const QColor text = disabled ? DisabledText : Text;
+    const QColor edge = disabled ? DisabledText : Edge;
+    // The selected row of a disabled list stays marked, but as a grey band.
+    const QColor selection = disabled ? DisabledText : Selection;
+    // Links take the focus colour, the same one the style sheet uses for the keyboard's ring; a
+    // disabled link cannot be followed and is grey like the text around it.
+    const QColor link = disabled ? DisabledText : Focus;
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
                       QPalette::ToolTipBase}) {
       p.setColor(group, role, Background);
@@ -33,35 +41,43 @@
                       QPalette::ToolTipText, QPalette::PlaceholderText}) {
       p.setColor(group, role, text);
     }
-    p.setColor(group, QPalette::Light, Edge);
-    p.setColor(group, QPalette::Midlight, Edge);
+    p.setColor(group, QPalette::Light, edge);
+    p.setColor(group, QPalette::Midlight, edge);
     p.setColor(group, QPalette::Dark, EdgeShadow);
     p.setColor(group, QPalette::Mid, EdgeShadow);
     p.setColor(group, QPalette::Shadow, EdgeShadow);
-    p.setColor(group, QPalette::Highlight, Selection);
+    p.setColor(group, QPalette::Highlight, selection);
     p.setColor(group, QPalette::HighlightedText, SelectedText);
-    // Links take the focus colour, the same one the style sheet uses for the keyboard's ring.
-    p.setColor(group, QPalette::Link, Focus);
-    p.setColor(group, QPalette::LinkVisited, Focus);
+    p.setColor(group, QPalette::Link, link);
+    p.setColor(group, QPalette::LinkVisited, link);
   }
   return p;
 }
 
 // The placeholders %1 to %5 follow the order of the arg call at the end; %5 greys both the text
-// and the border of a disabled button.
+// and the border of a disabled control.
 QString HighContrastStyleSheet() {
   using namespace high_contrast;
   // A light line around every control that takes input, and a 2-pixel ring
   // in the focus colour on the one that has the keys.
+  // The colours set here override the palette's Disabled group, so each of these controls needs
+  // a :disabled rule too. Between rules of equal weight the later one wins: the disabled rules
+  // come after those for :focus and :selected, and no yellow is left on a disabled control.
+  // The selected tab of a disabled bar is told by a wider line instead; its padding is smaller
+  // by the same pixel, so the tab keeps its size.
   return QStringLiteral(
              "QPushButton, QLineEdit, QPlainTextEdit, QTextEdit, QListView, QTabWidget::pane {"
              " background-color: %1; color: %2; border: 1px solid %3; }"
              "QPushButton { padding: 1px; }"
              "QPushButton:focus, QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QListView:focus {"
              " border: 2px solid %4; }"
-             "QPushButton:disabled { color: %5; border-color: %5; }"
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QListView:disabled,"
+             " QTabWidget::pane:disabled,"
+             " QPushButton:disabled { color: %5; border-color: %5; }"
              "QTabBar::tab { background-color: %1; color: %2; border: 1px solid %3; padding: 3px 8px; }"
              "QTabBar::tab:selected { border-color: %4; }"
+             "QTabBar::tab:disabled { color: %5; border-color: %5; }"
+             "QTabBar::tab:selected:disabled { border-width: 2px; padding: 2px 7px; }"
              "QToolTip { background-color: %1; color: %2; border: 1px solid %3; }")
       .arg(Css(Background), Css(Text), Css(Edge), Css(Focus), Css(DisabledText));
 }
